The predefined CMap sharing tests read only documents of a single page, and each CMap's code is shown there with just the last of its fonts. A reader that kept one CMap copy per page would pass them, and so would one where an earlier font reads wrongly. Please cover documents whose fonts sit on many pages, as in merged files, with each font's text checked and the same kind of heap bound. Also cover a vertical CMap that is named ahead of the base it reaches through usecmap. The existing one-page checks must stay as strict as they are.

The helper `readWithFonts` builds a document with exactly one page: object 2 is a Pages node with `Kids[3 0 R]` and `Count 1`. All the fonts stand in that page's Resources. The content selects `"/F" + std::to_string(number)` once per CMap, after that CMap's fonts have been numbered, so only the last font of each group ever shows a code.

That leaves two gaps. If the reader kept its loaded CMaps with a page instead of with the document, a one-page file could not reveal it, because one copy per page and one copy per document are the same thing there. And if an earlier font of a group were set up wrongly, its text would never be asked for. The memory bound still says something about those fonts, but their reading is unchecked.

The property at stake belongs to the document. The comment on `kMaxPdfCMapEntries` in the limits header says that a document loads each predefined CMap file once, shared by all its fonts naming it, and gives this as the reason why the bundled maps need no count of their own. A merged file, where each page brings its own font records, is the natural shape in which that promise could break, so a test should build that shape.

I split the page out of the helper. A function `addPage` keeps the present font and content strings and writes the page and its content stream at two consecutive object numbers. `readWithFonts` takes a page count, calls `addPage` for each page and collects the references for `Kids`. The CID font stays object 6, which the in-place records already name in `DescendantFonts[6 0 R]`, and the pages start at 7. Object numbers 3 to 5 are then unused. `PdfBuilder` writes unused numbers as free entries in the classic table, as it already does for 5 today.

The alternative is to keep one page and show every font on it. With three hundred fonts, a leading of 12 and a start at 700, the lines would run far below zero on the page, and the test would then depend on how the reader treats text placed there. Consecutive lines from a vertical CMap would also stand directly beneath one another at the same x, where a reader may rightly take them for one column. With one font per CMap on each page, a page stays small, every font is the last of its own group, and so every font is shown.

Take one CMap, `UniJIS-UCS2-H` with code `3042`. Under the present lines a call with 300 makes fonts F1 to F300 on one page and shows `3042` with F300 only, so the expected text is a single line holding U+3042. With 300 pages and one font per CMap, the pages take the odd object numbers 7 to 605 and their contents the even numbers 8 to 606. Each page shows `3042` with its own F1, and the expected text holds U+3042 three hundred times, which is 900 bytes of UTF-8.

The comparison needs some care. `linesOf` drops empty lines, which is enough within one page, but the tests should not rest on what the reader writes between two pages, since that is a formatting matter I would have to look up. Every character expected here lies outside ASCII. I therefore compare only the bytes from 0x80 upwards, in order, in a pair of `charactersOf` overloads. A missing, repeated, misread or misplaced character still fails the check, while a separator made of ASCII characters does not matter. The one-page tests keep the stricter `linesOf` comparison.

The second new case concerns load order. `90ms-RKSJ-V` reaches `90ms-RKSJ-H` through usecmap. When a page names the vertical map first, the base is probably loaded on its behalf before any font asks for it by name. The horizontal font on the same page, and the fonts of every later page, should then find that copy. A reader that recorded only the maps named directly by fonts would hold the base twice or more, or could resolve one of the two wrongly.

In that case each page writes F1 with the vertical map and F2 with the horizontal one, and shows `82A2` and then `82A0`. Each page should give U+3044 followed by U+3042. Over 100 pages that makes 200 font records and 600 expected bytes, and the order of the two characters is checked on every page.

For the heap I reuse the bounds that the file already trusts. The one-CMap document keeps 16 MiB with the same 300 font records as the one-page test, and the pages themselves should add little. The vertical case takes the 40 MiB of the test that reads several CMaps; I do not want to invent a tighter number without measuring it. As before, `heapGrowth` is zero where the allocator cannot tell, so in such a build only the text checks have force.

The font count needs a look as well, because the limits header says that font records past `kPdfUnchargedFonts`, which is 256, count against the document's budget. These tests install no budget, and without one nothing is charged, so 300 records are read in full. The one-page test already goes past that number.

The two existing tests only gain the page count 1 in their calls. Their fonts, content, expected lines and heap bounds stay the same; only the object numbers of the page and its content move. Together the four cases pin down that sharing holds within a page, across pages, and for a base map reached from another map, and the two cases with many pages also check the text of each of their fonts.

@@ -26,13 +26,12 @@
     std::string text;      // what it reads as
 };
 
-// One page whose Resources write fontsPerCMap fonts in place for each CMap
-// (the fonts of one CMap are records of their own, as a merged document's
-// are), and that shows each CMap's code with the last of its fonts, one
-// line each. The text read, with the heap it grew by (0 where the allocator
-// cannot tell).
-std::string readWithFonts(const std::vector<Shown>& shown, int fontsPerCMap, size_t& heapGrowth,
-                          std::string& log)
+// Adds a page as object first and its content as the object after it. The
+// page's own Resources write fontsPerCMap fonts in place for each CMap (the
+// fonts of one CMap are records of their own, as a merged document's are),
+// and the content shows each CMap's code with the last of its fonts, one
+// line each.
+void addPage(PdfBuilder& b, int first, const std::vector<Shown>& shown, int fontsPerCMap)
 {
     std::string fonts, content = "BT 12 TL 72 700 Td ";
     int number = 0;
@@ -42,11 +41,27 @@
                      "/DescendantFonts[6 0 R]>>";
         content += "/F" + std::to_string(number) + " 12 Tf <" + s.code + "> Tj T* ";
     }
+    b.add(first, "<</Type/Page/Resources<</Font<<" + fonts + ">>>>/Contents " +
+                     std::to_string(first + 1) + " 0 R>>");
+    b.add(first + 1, streamObject("", content + "ET"));
+}
+
+// A document of that many pages, each as addPage makes it, so that no two
+// pages have a font record in common. The text read, with the heap it grew
+// by (0 where the allocator cannot tell).
+std::string readWithFonts(const std::vector<Shown>& shown, int pages, int fontsPerCMap,
+                          size_t& heapGrowth, std::string& log)
+{
     PdfBuilder b;
+    std::string kids;
+    // The pages follow object 6, the CID font that all the fonts name.
+    for (int p = 0; p < pages; ++p) {
+        const int first = 7 + 2 * p;
+        addPage(b, first, shown, fontsPerCMap);
+        kids += std::to_string(first) + " 0 R ";
+    }
     b.add(1, "<</Type/Catalog/Pages 2 0 R>>");
-    b.add(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    b.add(3, "<</Type/Page/Resources<</Font<<" + fonts + ">>>>/Contents 4 0 R>>");
-    b.add(4, streamObject("", content + "ET"));
+    b.add(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>");
     b.add(6, "<</Type/Font/Subtype/CIDFontType0/BaseFont/X/DW 1000"
              "/CIDSystemInfo<</Registry(Adobe)/Ordering(Japan1)/Supplement 6>>>>");
     const std::string pdf = b.build(false);
@@ -59,6 +74,24 @@
     EXPECT_FALSE(parser.hasError()) << logged.str();
     log = logged.str();
     return text;
+}
+
+// The bytes of text beyond ASCII: the characters the fonts show, in order,
+// whatever line ends or blanks stand between them and between the pages.
+std::string charactersOf(const std::string& text)
+{
+    std::string characters;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) characters += c;
+    return characters;
+}
+
+std::string charactersOf(const std::vector<Shown>& shown, int pages)
+{
+    std::string characters;
+    for (int p = 0; p < pages; ++p)
+        for (const Shown& s : shown) characters += s.text;
+    return characters;
 }
 
 // The lines of text that are not empty, one after another.
@@ -86,7 +119,7 @@
     const std::vector<Shown> shown = {{"UniJIS-UCS2-H", "3042", "\xE3\x81\x82"}};
     size_t heapGrowth = 0;
     std::string log;
-    const std::string text = readWithFonts(shown, 300, heapGrowth, log);
+    const std::string text = readWithFonts(shown, 1, 300, heapGrowth, log);
     EXPECT_EQ(linesOf(text), linesOf(shown)) << log;
     EXPECT_LT(heapGrowth, 16u << 20);
 }
@@ -107,8 +140,36 @@
     };
     size_t heapGrowth = 0;
     std::string log;
-    const std::string text = readWithFonts(shown, 40, heapGrowth, log);
+    const std::string text = readWithFonts(shown, 1, 40, heapGrowth, log);
     EXPECT_EQ(linesOf(text), linesOf(shown)) << log;
+    EXPECT_LT(heapGrowth, 40u << 20);
+}
+
+// A font record on each of three hundred pages, as in a merged document: the
+// copy is the document's, not the page's, and every font is shown and reads.
+TEST(PredefinedCMapSharingTest, FontsOnPagesOfTheirOwnShareOneCopy)
+{
+    const std::vector<Shown> shown = {{"UniJIS-UCS2-H", "3042", "\xE3\x81\x82"}};
+    size_t heapGrowth = 0;
+    std::string log;
+    const std::string text = readWithFonts(shown, 300, 1, heapGrowth, log);
+    EXPECT_EQ(charactersOf(text), charactersOf(shown, 300)) << log;
+    EXPECT_LT(heapGrowth, 16u << 20);
+}
+
+// A vertical CMap named ahead of the base it reaches through usecmap: the
+// fonts naming either map, on the first page and on later ones, read right
+// and share one copy of each.
+TEST(PredefinedCMapSharingTest, VerticalCMapNamedBeforeItsBaseSharesIt)
+{
+    const std::vector<Shown> shown = {
+        {"90ms-RKSJ-V", "82A2", "\xE3\x81\x84"},  // through 90ms-RKSJ-H: U+3044
+        {"90ms-RKSJ-H", "82A0", "\xE3\x81\x82"},  // U+3042
+    };
+    size_t heapGrowth = 0;
+    std::string log;
+    const std::string text = readWithFonts(shown, 100, 1, heapGrowth, log);
+    EXPECT_EQ(charactersOf(text), charactersOf(shown, 100)) << log;
     EXPECT_LT(heapGrowth, 40u << 20);
 }
 
